The failure tests for captures and replaced files repeat themselves. Each test that creates a binary capture builds the directory prefix again, the pair of failures that cuts a write is set up by hand, and the dropped-record difference and the log text are written out each time. The rounds where an old file must survive a failing call repeat the same sequence but do not check the same things, and a failed round does not say which call was failing. Reading messages back is also harder to follow than it needs to be. Please simplify this without losing any existing check.

The capture tests draw on the same few things: a binary capture in the test's directory, a write that is cut in the middle, the number of records dropped since the test began, and the log text that reports a failed record. At present the tests spell these out. The expression that appends a slash to `directory.Path().string()` and passes it to `CreateShotBinLog` stands in the constructor of `FailingCapture` and again in three tests. It only repeats what `Prefix()` of `TemporaryDirectory` already returns, namely the path with a slash behind it.

The cut write is the repetition that matters most. To leave a partial record in the file, a test sets `FailingCalls::PART` on one write call and a real error on the next one. Both are needed, because the first makes the write short and the second stops the attempt to write the rest. `CutRecordIsTakenBack` does this with `cutWrite` and `cutWrite + 1`, `RecordThatCannotBeTakenBackIsTheLast` does it with 4 and 5, and the test of a cut file head does it with 1 and 2. A reader has to notice each time that the two numbers are consecutive, and someone who changes one number can easily forget the other.

I therefore give the fixture a `CutWrite` that takes the number of the cut write and the error, and derives the second number itself. `CutWrite(4, ENOSPC)` registers `PART` for write 4 and `ENOSPC` for write 5, which is exactly what the two separate calls register today. In the loop of the first test, `cutWrite` being 3 gives failures at 3 and 4, and `cutWrite` being 4 gives failures at 4 and 5, as before.

Creation goes into `CreateBin`, with channel 3 as the default, because all but one of the binary captures use it. The exception is the test that opens a second file for channel 4, and it passes that number. The helper returns the result instead of checking it, since one test expects -1 and the others expect 0. That also lets the loop over two files keep its `ASSERT_EQ`, which must stop the test rather than merely record a failure.

One tempting step would be wrong: putting a `FailingCalls::Watch` inside `CreateBin`. Calls are counted only while a `Watch` exists, and the constructor creates its file without one. If that creation were watched, the write of the file head would become write 1, and the write numbers in the tests that do not call `Forget` first would be off. So the helper sets no `Watch`, its comment says so, and the test that wants creation itself to fail keeps its own block with a `Watch` around the call.

The dropped count is a difference, because the shared `CWriteShot` instance keeps its total across tests. `Dropped()` names that difference once, and the expected values 2, 3, 3, 4 and 1 stay where they are. For the log text I considered building the reason with `strerror`, but then the test would no longer pin the words. `Told` takes the reason as text, so "Disk quota exceeded" and "No space left on device" remain literal in the tests, and the full line comes out the same as the one written in two different splits today.

`Messages()` is short, but its loop is harder to read than it should be. It sets `length` to 0, fills it only if a record head fits, computes `isWhole` from that, and then branches on `isWhole` once for the text and once for the next position. On a broken record it jumps to the end of the content just to make the loop condition false. The number 16 stands for both the file head and a record head and appears in most of these expressions.

I separate the two outcomes. The loop runs while a record head still fits, stops at a zero length or at a message that passes the end, and otherwise stores the message and moves on. After the loop, anything left between `at` and the end is reported once as "cut". A local constant `HEAD` holds the 16 bytes.

Two inputs show that the results agree. A file of 37 bytes with one record of length 5 starts at 16. The head fits, since 32 is at most 37, and the message ends exactly at 37, so both versions return one message and no "cut". If 8 bytes of a second record head follow, the size is 45. The present loop reaches 37, finds that 53 is greater than 45, leaves `length` at 0, and pushes "cut". The new loop ends at 37 for the same reason, and the check after it pushes "cut" because 37 is less than 45. A file that has nothing beyond its 16-byte head gives an empty list in both.

On the replacement side, the rounds in which the old file must survive follow one pattern. They forget earlier calls, write "old" to `path`, make one call fail, expect `Replace` to return false, and then check that the content is still "old" and that nothing lies beside it. The pattern stands for `Lstat` and for `Write`, and a third variant covers `Close` and `Rename`. That last one relies on the "old" left behind by the loop above it, and it is the only one that also checks `FailingCalls::Happened()`.

I put the whole pattern into `ExpectOldStays` in `FailingReplacement`. Each round now writes its own "old", so the `Close` and `Rename` rounds no longer depend on an earlier loop. This cannot hide damage, because the content is checked at the end of every round before the next one writes again. The check that exactly one failure happened now applies to all rounds. That has to hold for `Lstat` and `Write` too, because `FailAt` addresses a single numbered call and the refused replacement shows that the call was reached.

A helper that contains expectations has one cost: a failure is reported at the helper's own line, not at the loop that called it. To make up for this, the helper opens a `SCOPED_TRACE` with the name from `NAMES_OF_CALLS` and the call number, for example "write at 2". That is more than the loops offer now, since a mismatch in the content there does not tell which round it belongs to.

What differs between the rounds stays in the tests. The `Lstat` test still compares the number of open calls with `look - 1` and `wasOpen` with `look == 2`. The `Write` rounds still expect exactly `number` writes, so 40'000 bytes with a failure at write 2 must show 2 writes and not 3. These checks run after the helper, which is safe because it does not forget the calls when it returns, and reading the file back happens outside any `Watch`. The comparison of `Descriptors()` around all rounds stays as well.

No new test is needed, because the existing ones are what this has to preserve. What I want to confirm is that each expected message list, count, log text and file content is still stated with the same value. The headers already in use declare everything the helpers call, so no include changes and nothing outside these tests is affected.

@@ -34,8 +34,26 @@
 protected:
     // Opens a binary capture for channel 3 in the test's directory; the destructor closes it, so
     // the shared instance starts each test without an open file.
-    FailingCapture() { EXPECT_EQ(shot.CreateShotBinLog((directory.Path().string() + "/").c_str(), 3), 0); }
+    FailingCapture() { EXPECT_EQ(CreateBin(), 0); }
     ~FailingCapture() override { shot.CloseShotBinLog(); }
+
+    /// The next binary capture in the test's directory. Its calls are not counted and do not fail
+    /// unless the test holds a Watch around it.
+    int32_t CreateBin(int32_t channel = 3) const { return shot.CreateShotBinLog(directory.Prefix().c_str(), channel); }
+
+    /// The write of this number takes only a part, and the next one, for the rest, fails with `error`.
+    static void CutWrite(uint64_t number, int error) {
+        FailingCalls::FailAt(ECall::Write, number, FailingCalls::PART);
+        FailingCalls::FailAt(ECall::Write, number + 1, error);
+    }
+
+    /// Records dropped since the test began.
+    uint64_t Dropped() const { return shot.GetDroppedCnt() - before; }
+
+    /// The log line about a record that cannot be written.
+    static std::string Told(const std::string& reason) {
+        return "a capture record cannot be written (" + reason + "); records are counted as dropped";
+    }
 
     void Write(const std::string& message) const {
         const FailingCalls::Watch watch;
@@ -48,15 +66,18 @@
         // message length at bytes 8 to 11. A zero length or a record running past the end is
         // reported as "cut" and ends the walk; for 16 + 16 + 5 bytes with length 5, one 5-byte
         // message is read and at stops at 37.
+        constexpr std::size_t HEAD = 16;  // of the file, and of each record
         const std::string content = Content(OnlyFile());
         Lines messages;
-        for (std::size_t at = 16; at < content.size();) {
+        std::size_t at = HEAD;
+        while (at + HEAD <= content.size()) {
             uint32_t length = 0;
-            if (at + 16 <= content.size()) std::memcpy(&length, content.data() + at + 8, sizeof length);
-            const bool isWhole = length > 0 && at + 16 + length <= content.size();
-            messages.push_back(isWhole ? content.substr(at + 16, length) : "cut");
-            at = isWhole ? at + 16 + length : content.size();
+            std::memcpy(&length, content.data() + at + 8, sizeof length);
+            if (length == 0 || at + HEAD + length > content.size()) break;
+            messages.push_back(content.substr(at + HEAD, length));
+            at += HEAD + length;
         }
+        if (at < content.size()) messages.push_back("cut");
         return messages;
     }
 
@@ -76,37 +97,33 @@
         FailingCalls::Forget();
         ASSERT_EQ(truncate(OnlyFile().c_str(), 16), 0);
         Write("first");
-        FailingCalls::FailAt(ECall::Write, cutWrite, FailingCalls::PART);
-        FailingCalls::FailAt(ECall::Write, cutWrite + 1, EDQUOT);
+        CutWrite(cutWrite, EDQUOT);
         Write("second");
         Write("third");
         EXPECT_THAT(Messages(), ElementsAre("first", "third"));
     }
-    EXPECT_EQ(shot.GetDroppedCnt() - before, 2U);
-    EXPECT_THAT(log.Texts(),
-                ElementsAre("a capture record cannot be written (Disk quota exceeded); records are counted "
-                            "as dropped"));
+    EXPECT_EQ(Dropped(), 2U);
+    EXPECT_THAT(log.Texts(), ElementsAre(Told("Disk quota exceeded")));
 }
 
 TEST_F(FailingCapture, RecordThatCannotBeTakenBackIsTheLast) {
     // Here the rollback's ftruncate fails, so the partial record stays and the file takes nothing
     // more: "second", "third" and "fourth" are all dropped while only "first" counts as captured.
     Write("first");
-    FailingCalls::FailAt(ECall::Write, 4, FailingCalls::PART);
-    FailingCalls::FailAt(ECall::Write, 5, ENOSPC);
+    CutWrite(4, ENOSPC);
     FailingCalls::FailAt(ECall::Ftruncate, 1, EPERM);
     Write("second");
     Write("third");
     Write("fourth");
     EXPECT_THAT(Messages(), ElementsAre("first", "cut"));
     EXPECT_EQ(shot.GetBinShotCnt(), 1U);
-    EXPECT_EQ(shot.GetDroppedCnt() - before, 3U);
+    EXPECT_EQ(Dropped(), 3U);
     EXPECT_EQ(log.Texts().size(), 1U);
 
-    ASSERT_EQ(shot.CreateShotBinLog((directory.Path().string() + "/").c_str(), 4), 0);
+    ASSERT_EQ(CreateBin(4), 0);
     Write("fifth");
     EXPECT_EQ(shot.GetBinShotCnt(), 1U);
-    EXPECT_EQ(shot.GetDroppedCnt() - before, 3U);
+    EXPECT_EQ(Dropped(), 3U);
 }
 
 TEST_F(FailingCapture, RecordOfWhichNothingStandsNeedsNothingTakenBack) {
@@ -124,34 +141,31 @@
 TEST_F(FailingCapture, EveryFileTellsItsOwnFailure) {
     // Each new file reports its own failure once; two dropped writes per file make four in all.
     for (int file = 0; file < 2; ++file) {
-        ASSERT_EQ(shot.CreateShotBinLog((directory.Path().string() + "/").c_str(), 3), 0);
+        ASSERT_EQ(CreateBin(), 0);
         FailingCalls::Forget();
         FailingCalls::FailFrom(ECall::Write, 1, ENOSPC);
         Write("first");
         Write("second");
     }
-    const std::string told =
-        "a capture record cannot be written (No space left on device); records are counted as "
-        "dropped";
+    const std::string told = Told("No space left on device");
     EXPECT_THAT(log.Texts(), ElementsAre(told, told));
-    EXPECT_EQ(shot.GetDroppedCnt() - before, 4U);
+    EXPECT_EQ(Dropped(), 4U);
 }
 
 TEST_F(FailingCapture, FileWhoseHeadIsCutIsTakenAwayAndNoneIsOpen) {
     // A partly written file head makes creation fail with -1; the new file is removed and the
     // previous file is closed too, which leaves one descriptor fewer than before.
     const auto open = Descriptors();
-    FailingCalls::FailAt(ECall::Write, 1, FailingCalls::PART);
-    FailingCalls::FailAt(ECall::Write, 2, ENOSPC);
+    CutWrite(1, ENOSPC);
     {
         const FailingCalls::Watch watch;
-        EXPECT_EQ(shot.CreateShotBinLog((directory.Path().string() + "/").c_str(), 3), -1);
+        EXPECT_EQ(CreateBin(), -1);
     }
     EXPECT_EQ(Descriptors(), open - 1);
     EXPECT_EQ(OnlyFile().extension(), ".bin");  // the one before
     Write("first");
     EXPECT_EQ(shot.GetBinShotCnt(), 0U);
-    EXPECT_EQ(shot.GetDroppedCnt() - before, 1U);
+    EXPECT_EQ(Dropped(), 1U);
 }
 
 TEST_F(FailingCapture, NewFileThatCannotBeLookedAtIsTakenAwayAgain) {
@@ -193,6 +207,20 @@
     }
     // True when the target is the directory's only file, so no temporary name was left behind.
     bool IsAlone() const { return OnlyFile() == path; }
+
+    /// Puts "old" in place and tries to replace it by `text` while the call of this number fails:
+    /// that is the one failure, nothing is replaced and nothing is left beside. The calls stay
+    /// counted, so that a test can look at them afterwards.
+    void ExpectOldStays(ECall call, uint64_t number, int error, const std::string& text = "text") {
+        SCOPED_TRACE(std::string(NAMES_OF_CALLS[static_cast<std::size_t>(call)]) + " at " + std::to_string(number));
+        FailingCalls::Forget();
+        std::ofstream(path) << "old";
+        FailingCalls::FailAt(call, number, error);
+        EXPECT_FALSE(Replace(text));
+        EXPECT_EQ(FailingCalls::Happened(), 1U);
+        EXPECT_EQ(Content(path), "old");
+        EXPECT_TRUE(IsAlone());
+    }
 
     const std::string path = directory.Path().string() + "/index";
     bool wasOpen = false;
@@ -310,40 +338,23 @@
     // A failing first lstat stops before any open, so wasOpen is false; a failing second lstat
     // comes after the open, so wasOpen is true. Either way the old file keeps its content.
     for (const uint64_t look : {1U, 2U}) {  // at the beginning, and before the file is put in place
-        FailingCalls::Forget();
-        std::ofstream(path) << "old";
-        FailingCalls::FailAt(ECall::Lstat, look, EACCES);
-        EXPECT_FALSE(Replace("text"));
+        ExpectOldStays(ECall::Lstat, look, EACCES);
         EXPECT_EQ(MadeCalls(ECall::Open), static_cast<std::ptrdiff_t>(look) - 1);
         EXPECT_EQ(wasOpen, look == 2);
-        EXPECT_EQ(Content(path), "old");
-        EXPECT_TRUE(IsAlone());
     }
 }
 
 TEST_F(FailingReplacement, FailureOfAnyPartLeavesTheOldOneAlone) {
     const auto open = Descriptors();
     for (const uint64_t number : {1U, 2U, 3U}) {
-        FailingCalls::Forget();
-        std::ofstream(path) << "old";
         // 40000 bytes need three 16384-byte writes; a failure at write n must stop the writing
         // there, and the old file stays untouched.
-        FailingCalls::FailAt(ECall::Write, number, ENOSPC);
-        EXPECT_FALSE(Replace(Numbered(40'000)));
+        ExpectOldStays(ECall::Write, number, ENOSPC, Numbered(40'000));
         EXPECT_EQ(MadeCalls(ECall::Write), static_cast<std::ptrdiff_t>(number)) << "nothing is written behind a gap";
-        EXPECT_EQ(Content(path), "old");
-        EXPECT_TRUE(IsAlone());
-    }
-    // A failing close or rename also leaves the old file, with exactly one injected failure
-    // occurring; the final count shows no descriptor left open.
-    for (const ECall call : {ECall::Close, ECall::Rename}) {
-        FailingCalls::Forget();
-        FailingCalls::FailAt(call, 1, EIO);
-        EXPECT_FALSE(Replace("text"));
-        EXPECT_EQ(FailingCalls::Happened(), 1U);
-        EXPECT_EQ(Content(path), "old");
-        EXPECT_TRUE(IsAlone());
-    }
+    }
+    // A failing close or rename also leaves the old file; the final count shows no descriptor left
+    // open.
+    for (const ECall call : {ECall::Close, ECall::Rename}) ExpectOldStays(call, 1, EIO);
     EXPECT_EQ(Descriptors(), open);
 }
 
